When the streaming latency benchmark's bare-client request fails, it exits without saying why. In both measurements, a stream that ends well but delivers too few events still goes into the percentiles, so the figures are wrong. Both cases should stop the benchmark with a clear error on stderr.

The floor measurement tests the result of `http->stream(request, handlers)` and returns 1 when it holds an error, but it drops that error. Whoever runs the benchmark gets a non-zero exit and no reason, although `HttpError` carries a `message` that describes the failure. The full path already prints "stream failed: %s" for the same kind of failure, so the floor should do likewise. I word its text "floor stream failed" so that the reader can tell which of the two measurements broke.

The second gap is a stream that ends without an error but delivers fewer events than the server wrote. Both `percentiles` calls take their vector of arrival times without asking whether every entry was filled. An entry that no event reached probably still holds a default `Clock::time_point`, and its difference from the write time would be a large negative latency. A few of those shift the sorted values quietly, and many of them make the median absurd. For the floor, `covered` counts the events that have arrived, so comparing it with `kEvents` is enough. For the full path I count the entries of `sink->times` that still equal `Clock::time_point{}`. A counter in the sink would also work, but it would count an event that arrives twice and so could hide a missing one, whereas the unfilled entries are exactly what spoils the figures.

Take a refused connection in the floor run: today the program exits with 1 in silence, and afterwards it also prints the client's message. Take `kEvents` at 10,000 and a floor stream that ends normally with `covered` at 9,990: today `floor` is computed from all the entries, ten of them unfilled. Afterwards stderr says that only 9990 of 10000 events arrived, and the program returns 1. A full run with ten unfilled entries likewise reports 10 of 10000 missing.

I prefer stopping to leaving out the missing entries, because percentiles over a partial run are not comparable with those of the other runs. A complete run passes both checks and reaches the same `percentiles` calls as before. The checks sit after the streams have ended, so they add nothing to the measured times. This is a timed program rather than a test, but a server that sends one event too few would be the case to try by hand.

@@ -94,7 +94,16 @@
                                 .url = server.base_url() + "/chat/completions",
                                 .headers = {{"Content-Type", "application/json"}},
                                 .body = "{}"};
-        if (!http->stream(request, handlers)) return 1;
+        const auto end = http->stream(request, handlers);
+        if (!end) {
+          std::fprintf(stderr, "floor stream failed: %s\n", end.error().message.c_str());
+          return 1;
+        }
+        // An event that never arrived has no time, and would spoil the percentiles.
+        if (covered < kEvents) {
+          std::fprintf(stderr, "curl callback: only %zu of %zu events arrived\n", covered, kEvents);
+          return 1;
+        }
         floor = percentiles(server.write_times(), seen);
       }
       // Full path: line buffer, JSON, event payload, App::emit.
@@ -109,6 +118,13 @@
                                               "bench", cancel);
         if (!answer) {
           std::fprintf(stderr, "stream failed: %s\n", answer.error().c_str());
+          return 1;
+        }
+        // As above: an entry still at its initial value is an event the sink never saw.
+        const auto missing =
+            std::count(sink->times.begin(), sink->times.end(), Clock::time_point{});
+        if (missing != 0) {
+          std::fprintf(stderr, "chat:chunk: %td of %zu events never arrived\n", missing, kEvents);
           return 1;
         }
         full = percentiles(server.write_times(), sink->times);
